The CW decoder benchmark measures one signal only: a tone keyed at 20 WPM. How much work the matched design does depends on how fast the sender keys and on whether there is a tone at all, so one figure cannot show that the target of 500 times real time holds. Let the benchmark run both designs on slow, medium and fast keying and on noise alone, with the 20 WPM signal unchanged so that figures stay comparable. Each run should also report how much text it wrote per second of audio, to show what it really measured.

The benchmark builds its audio in keyedTone(), which takes no argument and fixes the unit at 661 samples, which is 20 WPM at 11025 samples per second. The registration passes only 0 or 1, and that value selects the design through setVariant(). Each design is therefore timed on exactly one kind of input, a strong tone keyed at a medium speed.

That is a weak basis for the 500 times real time target, because the matched design does not do a constant amount of work per second of audio. LetterSearch runs on a grid tied to the sender's unit, with kStepsPerUnit equal to 8. A unit lasts 60 ms at 20 WPM and 24 ms at 50 WPM, so the search takes roughly 133 grid steps per second of audio in the first case and 333 in the second. Without a keyed tone the receiver decodes nothing and mostly looks for one, which is another load again, and probably the most common one for a program left listening. The filter design probably costs about the same at every speed, but running it on the same inputs confirms that cheaply and keeps the two designs comparable.

I make the speed a second benchmark argument instead of writing a separate benchmark for each case. The body would be identical in every copy, and range(0) can go on selecting the design. I leave the arguments unnamed on purpose: the run known today as BM_CwDecoderBlock/1 becomes BM_CwDecoderBlock/1/20, so a filter for BM_CwDecoderBlock/1 still selects the matched runs, now at all speeds. A script that compares complete run names has to be adapted, and I still have to check whether there is one.

The unit follows from the usual definition of 1.2 s divided by the speed in WPM. In samples, 1.2 s is 13230, and integer division by 20 gives 661, the present constant. The random generator keeps its seed and the order of its draws, so the 20 WPM audio stays the same sample for sample and its timing can be compared with earlier figures. A dash there is still 1983 samples. At 50 WPM the unit becomes 264 samples and a dash 792, and at 10 WPM they become 1323 and 3969.

I choose 10, 20 and 50 WPM. MorseTiming accepts dots from 20 ms to 240 ms, which corresponds to 60 down to 5 WPM. At 60 WPM the truncated unit would be 220 samples, or 19.95 ms, just below that lower limit, and the run would then time an edge case. At 50 WPM a dot lasts about 24 ms, which is clearly inside the range and still demanding.

Noise alone needs some care, because a speed of 0 must not reach the division. I treat 0 as the 20 WPM signal with the tone level set to zero. The loop still advances, the length is the same, and the noise samples are exactly those of the 20 WPM run. The only difference between these two inputs is therefore the tone, which makes their timings a clean comparison.

With several inputs a new risk appears: a run may look fast simply because the decoder never took the tone. The sink already counts bytes, but the count only goes to DoNotOptimize and is never reported. I divide it by the seconds of audio processed and report it as text_bytes_per_s. The divisor is a plain value without kIsRate, because the figure refers to audio time and not to processor time. The loop has finished at least one block by then, so the divisor is not zero. x_realtime keeps its name and its formula.

There is no assertion to write for a benchmark, so the counter is what a reader should check. For the matched design it should be near 0 on noise and should rise with the keying speed. The filter design has a threshold that follows the mean of its envelope, so it probably writes some stray text on noise, and I do not describe that as an error. The comment at the top has to explain both arguments and both counters, since it currently describes a single argument and a single counter.

@@ -1,8 +1,12 @@
-// Speed of the CW decoder: blocks of keyed tone in noise through the whole
-// chain, in both designs (argument 0: band-pass filter, envelope, threshold,
-// key tracking; 1: the matched design with its tone search, speed checks and
-// letter templates; the target is 500 times real time). The counter
-// "x_realtime" is audio seconds decoded per second on one core.
+// Speed of the CW decoder: blocks of audio through the whole chain; the target
+// is 500 times real time. The first argument is the design (0: band-pass
+// filter, envelope, threshold, key tracking; 1: the matched design with its
+// tone search, speed checks and letter templates), the second the speed of the
+// keyed tone in WPM (0: noise alone, as on an empty frequency). The counter
+// "x_realtime" is audio seconds decoded per second on one core;
+// "text_bytes_per_s" is the text written per second of audio, which tells
+// whether a run really read the tone (the matched design should write next to
+// nothing in noise alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +22,14 @@
 
 using namespace zeb::cw;
 
-// About 20 s of "PARIS"-like keying at 20 WPM: one unit of 661 samples,
-// marks of 1 or 3 units and gaps of 1, 3 or 7, with noise.
-std::vector<float> keyedTone() {
-    constexpr int kUnit = 661;
+// About 20 s of "PARIS"-like keying at this speed: marks of 1 or 3 units and
+// gaps of 1, 3 or 7, with noise. One unit is 1.2 s / WPM, 661 samples at
+// 20 WPM. For 0 WPM the signal of 20 WPM without its tone: the noise alone.
+std::vector<float> receiverInput(int wpm) {
+    constexpr int kUnitAtOneWpm = 13230;  // samples in 1.2 s
+    const bool keyed = wpm > 0;
+    const int unit = kUnitAtOneWpm / (keyed ? wpm : 20);
+    const float level = keyed ? 8000.0f : 0.0f;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 5);
     std::normal_distribution<float> noise(0.0f, 500.0f);
@@ -30,10 +38,10 @@
     const double step = 2.0 * std::numbers::pi * 1275.0 / 11025.0;
     while (out.size() < 220000) {
         const int choice = pick(rng);
-        const int mark = (choice % 2 == 0 ? 1 : 3) * kUnit;
-        const int gap = (choice < 3 ? 1 : choice < 5 ? 3 : 7) * kUnit;
+        const int mark = (choice % 2 == 0 ? 1 : 3) * unit;
+        const int gap = (choice < 3 ? 1 : choice < 5 ? 3 : 7) * unit;
         for (int i = 0; i < mark + gap; ++i, phase += step) {
-            const float tone = i < mark ? 8000.0f * static_cast<float>(std::sin(phase)) : 0.0f;
+            const float tone = i < mark ? level * static_cast<float>(std::sin(phase)) : 0.0f;
             out.push_back(tone + noise(rng));
         }
     }
@@ -48,7 +56,7 @@
 };
 
 void BM_CwDecoderBlock(benchmark::State& state) {
-    const auto audio = keyedTone();
+    const auto audio = receiverInput(static_cast<int>(state.range(1)));
     NullSink sink;
     CwDecoder decoder(sink);
     decoder.setVariant(state.range(0) == 0 ? CwVariant::Filter : CwVariant::Matched, true);
@@ -63,10 +71,15 @@
     }
     benchmark::DoNotOptimize(sink.count_);
     state.SetItemsProcessed(state.iterations() * kBlockLength);
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * kBlockLength / kSampleRate;
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockLength / kSampleRate,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Per second of audio, not of processor time: no rate counter.
+    state.counters["text_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(sink.count_) / audioSeconds);
 }
-BENCHMARK(BM_CwDecoderBlock)->Arg(0)->Arg(1);
+// Both designs, each on noise alone and on slow, medium and fast keying.
+BENCHMARK(BM_CwDecoderBlock)->ArgsProduct({{0, 1}, {0, 10, 20, 50}});
 
 }  // namespace
